The client register cannot show which clients may have been entered twice. Two records with the same telephone, one typed with the country code and one without, look unrelated, so sales and debts can end up split between them. Let the user switch the list to possible duplicates: clients sharing an e-mail or a telephone number with another client, whatever the letter case or digit spacing. Related clients should stand next to each other, with the shared value highlighted. A search there should keep the matched client's counterparts listed. The ordinary list must stay as it is.

Today the only thing that decides which clients are listed is the search text. showData hands m_rows and the text to sales::filterClients and stores the resulting positions in m_shown. That answers the question "where is this client", but not "is this client here twice". To find a double, the user has to suspect it first, then search for it.

The search does not help much with telephones either. A text search compares what was typed, and the same number can be typed in several ways. Suppose one record holds "+226 70 12 34 56" and another holds "70123456". Searching for "70123456" finds the second and most likely misses the first, because the spaces break up the digits in the searched text.

I therefore want a second way of choosing the rows, beside the search. FilterPanel already offers what is needed: addChoice places a drop-down, and value returns the selected entry. I put the drop-down on the status line, where it stays in view, and its first entry is all clients. The panel's reset puts every drop-down back on its first entry, so leaving the review needs no extra code. A change of the choice should reach showData through filtersChanged, just as a search does. The base class describes showData as run after each filter change, so I rely on that connection.

The next question is what makes two records comparable. For the e-mail I trim the blanks and lower the case. For the telephone I keep the digits only, then drop the country code in two exact shapes: 13 digits starting with 00226, and 11 digits starting with 226. The length test matters, because an eight-digit national number may itself begin with 226 and must not lose those digits. An empty key is skipped, otherwise all clients without a telephone would count as duplicates of each other.

I leave the name out on purpose. Two different people can easily have the same name, and a list full of false alarms soon goes unread. An e-mail or a telephone is much stronger evidence. It is still not proof, since a family can share one number, and that is why the entry speaks of possible duplicates and nothing is merged or deleted automatically.

Sharing can also be indirect. Client A may share a telephone with B, while B shares an e-mail with C. All three belong in one group, so a single map from key to clients is not enough. I give each position in m_rows a link to an earlier member of its group, join two groups whenever a key repeats, and always keep the lowest position as the head. A final pass makes each position point straight at its head.

Take four sorted clients. Position 0 has "+226 70 12 34 56", position 2 has "70123456", position 3 has the e-mail of position 2 with a capital letter, and position 1 shares nothing. With an empty search, the present lines give m_shown as [0, 1, 2, 3], with no hint of any relation. In the review, the e-mail pass links 3 to 2, then the telephone pass links 2 to 0. The list becomes [0, 2, 3], and position 1 drops out.

Order matters as much as selection. If positions 0 and 3 form one group and 1 and 2 form another, plain sorted order would interleave them. The new lines sort by the group's head with std::stable_sort, which gives [0, 3, 1, 2]. Groups follow their first member, and inside a group the chosen sort still holds. Offering a sort by telephone instead would not achieve this, because "+226 70…" and "70…" are far apart in text order.

The search needs a decision of its own in this mode. Narrowing the duplicates row by row would often leave one client alone on screen, without the record it duplicates. So I look for duplicates among all of m_rows, then keep every group in which the search matches at least one member. In the example above, a search that matches only position 2 gives [2] today, and [0, 2, 3] in the review. A matching client that shares nothing, such as position 1, is still left out.

The user must also see why a row is there. Duplicates keeps two sets of positions, one for shared e-mails and one for shared telephones, and the cell provider shows a shared value in bold with style::warningInk. Bold goes with the colour so that the mark does not depend on colour alone. In the example, position 2 has both cells marked, while position 0 has only its telephone marked. Outside the review both sets are empty, so those cells are built by the same TableCell::plain call as now.

The provider is a std::function that the table calls when it draws cells, which is after showData has returned. It therefore captures the Duplicates value by copy. A reference to the local would dangle. The copy is cheap because Qt's containers share their data implicitly. The cells still go through m_shown to reach a row, so the regrouped order is the one they display, and shownClients returns the reviewed clients in that same order.

The work is repeated on each showData while the review is chosen, so also on each keystroke. Keeping the result between calls would need a member in the class declaration, and with it another thing to mark as stale. The search for duplicates is two passes over the clients with a hash lookup each, and it does not run at all for the ordinary list. I accept that cost for a view that is opened now and then.

The flag given to showRows has to change too. It selects between the empty state for no clients and the one for no match, and it is currently true only when the search text is not empty. A register without doubles would otherwise claim that no client is recorded. With the review counted as a filter, the user gets the no-match state and its reset button. The comment above that call speaks only of a search, so I correct it as well.

Tests should pin down the ordinary list first: with the drop-down untouched, positions and cells are what they were. For the review, they should cover the three spellings of one telephone, e-mails that differ by case, empty telephones that must not match, an eight-digit number beginning with 226, and the indirect group of three. Two interleaved groups check the order, and a search matching one member checks that its counterparts stay. A last case chooses the review on a register without doubles and expects the no-match state.

@@ -1,7 +1,9 @@
 /*
  * The client register screen. readData loads every client and marks the sorted rows stale.
  * showData sorts again only when the data is new or the order changed, then filters by the search
- * text into m_shown. m_shown is a list of positions in m_rows, read by the table cells,
+ * text into m_shown. While "Doublons possibles" is chosen, m_shown holds instead the groups of
+ * clients that share an e-mail or a telephone, for each group in which the search finds a member.
+ * m_shown is a list of positions in m_rows, read by the table cells,
  * shownClients and rowAction. Row actions open the profile, the form or the invoices, or ask to
  * delete. Deletion first reads what the client owes so the confirmation can state it. Failures
  * reading the debt or the invoices are logged, shown in a toast, and stop the action.
@@ -19,11 +21,117 @@
 #include "util/log.h"
 #include "util/service_error.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace velmora::ui {
 
 namespace {
 // Must follow the order of the columns given to addTable in the constructor.
 enum Column { ColId, ColNom, ColEmail, ColTelephone, ColAdresse };
+
+// The clients that may be one person entered twice, by position in the sorted rows.
+struct Duplicates {
+    // For each row, the first row of its group: the row itself when it shares nothing.
+    QList<int> group;
+    QSet<int> sameEmail;
+    QSet<int> sameTelephone;
+
+    bool contains(int row) const { return sameEmail.contains(row) || sameTelephone.contains(row); }
+};
+
+// The e-mail as compared between clients: no blanks around it, in lower case.
+QString emailKey(const Client& c)
+{
+    return c.email.trimmed().toLower();
+}
+
+// The telephone as compared between clients: its digits without the country code, so that
+// "+226 70 12 34 56", "0022670123456" and "70123456" are one number.
+QString telephoneKey(const Client& c)
+{
+    QString digits;
+    for (const QChar ch : c.telephone) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    // The length is checked too: a national number, of eight digits, may itself begin with 226.
+    if (digits.size() == 13 && digits.startsWith(QLatin1String("00226")))
+        digits.remove(0, 5);
+    else if (digits.size() == 11 && digits.startsWith(QLatin1String("226")))
+        digits.remove(0, 3);
+    return digits;
+}
+
+// Follows the links of group up to the first row of the group.
+int groupHead(const QList<int>& group, int row)
+{
+    while (group.at(row) != row)
+        row = group.at(row);
+    return row;
+}
+
+// Joins the groups of the rows that have the same key and notes these rows in same. An empty
+// key is a missing value, which links nobody.
+void linkSharing(
+    const QList<sales::ClientRow>& rows, QString (*keyOf)(const Client&), QList<int>& group, QSet<int>& same)
+{
+    QHash<QString, int> firstWithKey;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = keyOf(rows.at(i).client);
+        if (key.isEmpty())
+            continue;
+        const int first = firstWithKey.value(key, -1);
+        if (first < 0) {
+            firstWithKey.insert(key, i);
+            continue;
+        }
+        same << first << i;
+        const int a = groupHead(group, first);
+        const int b = groupHead(group, i);
+        group[std::max(a, b)] = std::min(a, b);
+    }
+}
+
+// Sharing may be indirect: A and B by telephone, B and C by e-mail make one group of three.
+Duplicates findDuplicates(const QList<sales::ClientRow>& rows)
+{
+    Duplicates d;
+    d.group.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        d.group << i;
+    linkSharing(rows, emailKey, d.group, d.sameEmail);
+    linkSharing(rows, telephoneKey, d.group, d.sameTelephone);
+    for (int i = 0; i < d.group.size(); ++i)
+        d.group[i] = groupHead(d.group, i);
+    return d;
+}
+
+// The whole groups in which at least one row is among matches, group after group.
+QList<int> matchingGroups(const Duplicates& d, const QList<int>& matches)
+{
+    QSet<int> wanted;
+    for (int row : matches) {
+        if (d.contains(row))
+            wanted << d.group.at(row);
+    }
+    QList<int> out;
+    for (int i = 0; i < d.group.size(); ++i) {
+        if (wanted.contains(d.group.at(i)))
+            out << i;
+    }
+    // Stable, so that the rows of a group stay in the order of the current sort.
+    std::stable_sort(out.begin(), out.end(), [&d](int a, int b) { return d.group.at(a) < d.group.at(b); });
+    return out;
+}
+
+// An e-mail or a telephone, standing out when another client has the same.
+TableCell contactCell(const QString& text, bool shared)
+{
+    return shared ? TableCell::plain(text, true, style::warningInk()) : TableCell::plain(text);
+}
 } // namespace
 
 ClientManagement::ClientManagement(QWidget* parent)
@@ -35,6 +143,11 @@
     setup.addIcon = QStringLiteral("person");
     setup.searchHint = QStringLiteral("Rechercher un client (nom, email, tel)...");
     FilterPanel* filters = addFilterPanel(setup);
+    // The first entry is the one that a reset of the filters selects.
+    filters->addChoice(QStringLiteral("clientReview"), QString(),
+        { { QStringLiteral("Tous les clients"), QStringLiteral("tous") },
+            { QStringLiteral("Doublons possibles"), QStringLiteral("doublons") } },
+        FilterPanel::Place::Status);
     filters->addSort(
         { { QStringLiteral("Trier par Nom"), QStringLiteral("nom") }, { QStringLiteral("Trier par ID"), QStringLiteral("id") },
             { QStringLiteral("Trier par Email"), QStringLiteral("email") } },
@@ -95,14 +208,21 @@
         m_rowsAscending = ascending;
     }
     const QString search = filterPanel()->searchText();
-    // m_shown holds positions in m_rows in the sorted order. [3, 0] means the fourth then the
-    // first sorted client.
+    const bool reviewing = filterPanel()->value(QStringLiteral("clientReview")).toString() == QLatin1String("doublons");
+    // Looked for among all the clients, whatever the search, and only during the review.
+    const Duplicates duplicates = reviewing ? findDuplicates(m_rows) : Duplicates();
+    // m_shown holds positions in m_rows, in the sorted order or, during the review, group after
+    // group. [0, 3] means the first then the fourth sorted client.
     m_shown = sales::filterClients(m_rows, search);
+    if (reviewing)
+        m_shown = matchingGroups(duplicates, m_shown);
     filterPanel()->setCount(sales::clientCountText(static_cast<int>(m_shown.size())));
-    // The second argument tells whether a search is in force. The screen has two empty states: one
-    // for no clients at all and one for no match.
-    showRows(static_cast<int>(m_shown.size()), !search.isEmpty(), [this](int row, int column) {
-        const Client& c = m_rows.at(m_shown.at(row)).client;
+    // The second argument tells whether a search or the review is in force. The screen has two
+    // empty states: one for no clients at all and one for no match. The cells are asked for after
+    // this method returns, so the function keeps its own copy of duplicates.
+    showRows(static_cast<int>(m_shown.size()), reviewing || !search.isEmpty(), [this, duplicates](int row, int column) {
+        const int position = m_shown.at(row);
+        const Client& c = m_rows.at(position).client;
         switch (column) {
         case ColId:
             // A client without an id shows as #0.
@@ -114,9 +234,9 @@
             return cell;
         }
         case ColEmail:
-            return TableCell::plain(c.email);
+            return contactCell(c.email, duplicates.sameEmail.contains(position));
         case ColTelephone:
-            return TableCell::plain(c.telephone);
+            return contactCell(c.telephone, duplicates.sameTelephone.contains(position));
         case ColAdresse:
             return TableCell::plain(c.adresse, false, style::muted());
         default:
